Picking "New version" in the publish dialog starts a catalog lookup, and the form stays editable while it runs. When the answer arrives, whatever the user typed meanwhile is lost. A new title or description is overwritten, a version typed by hand is replaced or raised, and a corrected template code goes back to the old one. Texts changed during the wait should survive. If the code itself was changed, the form should be filled for the code now in the field, and clearing the code should leave the form alone. Otherwise a template may be published with texts the user did not choose.

The problem sits in autofillForNewVersion(). It reads the code, waits for m_fetchVersions(code) and then writes six fields. After the wait it checks that the dialog still exists, that it is visible and that _mode is still "new_version". It does not check the fields themselves, so it treats a form the user worked on during the wait exactly like an untouched one.

The wait can be long enough to matter. The catalog client's default limits are 10 s to connect and 20 s for each later step, and this coroutine disables no field before it suspends. A user who picks "New version" will therefore probably go straight on to the title, the description or the version while the request is still running.

Take a form with the code crm-lite, the title CRM and the version 1.0.0. The catalog's title is CRM Lite and its latest version is 1.4.2. The user picks "New version" and types CRM Lite Plus as the title before the answer comes. Under the present lines the title becomes CRM Lite and the version 1.4.3, so the typed title is gone without a sign. Under the new lines the title stays CRM Lite Plus, and the version, which nobody touched, still becomes 1.4.3.

The failure branch has the same weakness in a subtler form. When no detail was read, it takes the version from the field after the wait and raises it. If the field held 1.0.0 at the pick and the user types 2.0.0 during the wait, the result is 2.0.1, although 2.0.0 was a deliberate choice. With the new lines 2.0.0 stays, while an untouched 1.0.0 still becomes 1.0.1.

The code field is the worst case, because it decides what the answer is about. If the user corrects crm-lite to crm-pro during the wait, the present lines put crm-lite back and fill in its texts. Picking the mode again does not help while the request runs, since _autofillBusy drops the second pick. The comment there says that the running request serves the later pick too, but that holds only as long as the code is the same.

To tell a touched field from an untouched one, I need the texts as they were when the lookup started. formData() already returns them as one value, so the coroutine keeps that value in a local named asked. After the wait, fillUntouched() compares each field except the code and the change text with its member of asked and writes only where the two still agree. The whole state lives in the coroutine, so the class needs no new member.

The modified flags that Qt keeps for QLineEdit and for a text document look like an alternative, but they answer a different question. They would also be set by typing from before the pick, which the autofill is meant to overwrite, so I would have to reset them when the lookup starts. In addition, setText() clears the flag, so a text set from code would count as untouched. Comparing texts has neither problem.

Disabling the fields until the answer arrives would also prevent the loss. It would, however, lock the form for as long as a slow server takes, and it would stop the user from correcting a mistyped code, which is one of the likeliest things to do during that wait. I prefer to let the user go on typing and to make the late answer give way.

For a changed code, dropping the answer is not enough, because the user would be left in "New version" mode with nothing filled in. The lookup therefore runs in a loop. When the code in the field differs from asked.templateUid, the answer is discarded, the new code is stored there and the catalog is asked again. The other members of asked stay as they were at the first pick, so a title typed during the first wait is still recognised as typed after the second. Calling autofillForNewVersion() again would take a fresh snapshot and lose exactly that.

The loop cannot spin. It goes round only when the code changed, which takes a suspended lookup during which the user types, and it ends as soon as an answer matches the field. A cleared code ends it as well, because there is nothing left to look up, and every field is then left as it is. The present lines would write the old code back into the emptied field. The checks for a destroyed dialog, a hidden one and the other mode run after every wait, before anything is written.

The comparison uses trimmed texts, because formData() returns them trimmed and those are the values that get published. Blanks typed around an otherwise unchanged title do not protect it, and neither does typing something and then restoring the old text. I accept both, since in each case the form still holds the value it had when the lookup started. A field other than the code that the user did change is not written at all, so its cursor position and any blank at its end survive while the user is still typing.

The rules for reading the catalog's answer move into nextVersionForm() and keep their meaning. A blank latest version still falls back to the first entry of the version list. A blank code keeps the one that was looked up, and a blank minimum version keeps the text from the form. Title, category and description still take the catalog's value even when it is blank, provided the field was not touched. The change text is still left alone. Separating these rules from the writing leaves the coroutine with one decision, namely which fields may be filled.

For a form that nobody touches during the wait, the result is the same as today, in the success case and in the failure case. The busy flag is still cleared only while the dialog is visible, after the loop has ended. formData() itself returns what it returned before, so existing readers of it are not affected. A caller can notice one difference in requests: changing the code during a lookup leads to a further call of the fetch function.

Tests should hold the fetch function back and change the form before releasing it. One case types a title and expects it to survive while the version is raised from the catalog. A second lets the lookup fail after 2.0.0 was typed and expects 2.0.0. A third changes the code, expects a second call with the new code and checks that none of the first answer's texts appear. It should also type a title during the first wait and find it intact at the end. A last one clears the code and expects no further call, unchanged fields and autofillBusy() back at false.

@@ -3,7 +3,8 @@
  * ask() runs the dialog and reads formData() after it was accepted. The two choices live in _mode
  * and _publishMode, which the boxes' handlers keep up to date, while the texts are read from their
  * fields at the end. Choosing a new version starts a coroutine that waits for the catalog and then
- * fills the fields, so it has to check what became of the dialog meanwhile.
+ * fills the fields, so it has to check what became of the dialog and its texts meanwhile: a text
+ * changed during the wait stays, and a code changed during it is looked up in its turn.
  */
 #include "presentation/features/builder/template_publish_dialog.h"
 
@@ -26,6 +27,12 @@
     auto* edit = new QLineEdit(text, parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// Writes `text` into a field that still holds `before`, compared trimmed; any other content was
+// typed since and stays.
+void fillUntouched(QLineEdit* edit, const QString& before, const QString& text) {
+    if (edit->text().trimmed() == before) edit->setText(text);
 }
 
 // A text box of two to four lines.
@@ -41,6 +48,31 @@
     edit->setMinimumHeight(2 * line + frame);
     edit->setMaximumHeight(4 * line + frame);
     return edit;
+}
+
+// The same for a text box.
+void fillUntouched(QPlainTextEdit* edit, const QString& before, const QString& text) {
+    if (edit->toPlainText().trimmed() == before) edit->setPlainText(text);
+}
+
+// The texts for the version after the catalog's latest one. `form` comes with the texts the lookup
+// was made with.
+TemplatePublishFormData nextVersionForm(TemplatePublishFormData form, const TemplateCatalogDetail& detail) {
+    QString latest = detail.item.latestVersion.trimmed();
+    // The first entry of the version list stands in for a blank latest version: with "" and a
+    // list that starts with 1.4.2, latest becomes 1.4.2.
+    if (latest.isEmpty() && !detail.versions.isEmpty()) latest = detail.versions.first().version.trimmed();
+    // A blank code or minimum version from the catalog keeps the one of the form. Title, category
+    // and description are replaced even by blanks, and the change text is left alone.
+    const QString uid = detail.item.templateUid.trimmed();
+    if (!uid.isEmpty()) form.templateUid = uid;
+    const QString minVersion = detail.item.minAppVersion.value_or(QString()).trimmed();
+    if (!minVersion.isEmpty()) form.minAppVersion = minVersion;
+    form.name = detail.item.name.trimmed();
+    form.category = detail.item.category.value_or(QString()).trimmed();
+    form.description = detail.item.description.value_or(QString()).trimmed();
+    form.version = TemplatePublisher::bumpPatchVersion(latest);
+    return form;
 }
 
 }  // namespace
@@ -141,6 +173,8 @@
     if (_mode == QLatin1String("new_version")) autofillForNewVersion();
 }
 
+// The texts come trimmed. The autofill compares them in this form, so blanks typed around a text
+// do not count as a change.
 TemplatePublishFormData TemplatePublishDialog::formData() const {
     TemplatePublishFormData form;
     form.mode = _mode;
@@ -156,50 +190,52 @@
 }
 
 QCoro::Task<> TemplatePublishDialog::autofillForNewVersion() {
-    const QString code = _uidCtrl->text().trimmed();
+    // The texts as the lookup finds them; a field that differs later was changed during the wait.
+    TemplatePublishFormData asked = formData();
     // Without a code there is nothing to look up. A second pick while a request runs is dropped:
-    // the running one checks _mode at its end and so serves the later pick too.
-    if (code.isEmpty() || _autofillBusy) co_return;
+    // the running one checks _mode and the code at its end and so serves the later pick too.
+    if (asked.templateUid.isEmpty() || _autofillBusy) co_return;
     // The dialog may be destroyed while the coroutine waits; this pointer then turns null, while
     // `this` would dangle.
     QPointer<TemplatePublishDialog> self(this);
     _autofillBusy = true;
-    std::optional<TemplateCatalogDetail> detail;
-    try {
-        // Thrown into the catch below, so a missing fetch function takes the same path as a failed
-        // read: detail stays empty.
-        if (!m_fetchVersions) throw std::runtime_error("no catalog");
-        detail = co_await m_fetchVersions(code);
-    } catch (...) {
-        detail.reset();
-    }
-    // Must come before any use of a member after the wait.
-    if (!self) co_return;
-    // Judged after the wait, not before: the user may have closed the dialog or picked the other
-    // mode in the meantime.
-    const bool stillWanted = isVisible() && _mode == QLatin1String("new_version");
-    if (stillWanted && detail) {
-        QString latest = detail->item.latestVersion.trimmed();
-        // The first entry of the version list stands in for a blank latest version: with "" and a
-        // list that starts with 1.4.2, latest becomes 1.4.2.
-        if (latest.isEmpty() && !detail->versions.isEmpty()) latest = detail->versions.first().version.trimmed();
-        const QString uid = detail->item.templateUid.trimmed();
-        // A blank code from the catalog does not wipe the one the lookup was made with. Title,
-        // category and description are overwritten even by blanks, and the change text is left
-        // alone.
-        _uidCtrl->setText(uid.isEmpty() ? code : uid);
-        _nameCtrl->setText(detail->item.name.trimmed());
-        _categoryCtrl->setText(detail->item.category.value_or(QString()).trimmed());
-        _descriptionCtrl->setPlainText(detail->item.description.value_or(QString()).trimmed());
-        _versionCtrl->setText(TemplatePublisher::bumpPatchVersion(latest));
-        const QString minVersion = detail->item.minAppVersion.value_or(QString()).trimmed();
-        // A blank minimum version in the catalog keeps what the field holds, only trimmed.
-        _minVersionCtrl->setText(minVersion.isEmpty() ? _minVersionCtrl->text().trimmed() : minVersion);
-    } else if (stillWanted) {
-        // No detail was read, so the typed version is the base for the bump; an empty field stays
-        // empty.
-        const QString version = _versionCtrl->text().trimmed();
-        if (!version.isEmpty()) _versionCtrl->setText(TemplatePublisher::bumpPatchVersion(version));
+    // Goes round again only when the code was changed during the wait.
+    while (true) {
+        std::optional<TemplateCatalogDetail> detail;
+        try {
+            // Thrown into the catch below, so a missing fetch function takes the same path as a
+            // failed read: detail stays empty.
+            if (!m_fetchVersions) throw std::runtime_error("no catalog");
+            detail = co_await m_fetchVersions(asked.templateUid);
+        } catch (...) {
+            detail.reset();
+        }
+        // Must come before any use of a member after the wait.
+        if (!self) co_return;
+        // Judged after the wait, not before: the user may have closed the dialog or picked the
+        // other mode in the meantime.
+        if (!isVisible() || _mode != QLatin1String("new_version")) break;
+        const QString code = _uidCtrl->text().trimmed();
+        if (code != asked.templateUid) {
+            // The answer belongs to another code. Only the code of `asked` moves on, so texts
+            // typed during this wait still count as changed after the next one.
+            if (code.isEmpty()) break;
+            asked.templateUid = code;
+            continue;
+        }
+        if (detail) {
+            const TemplatePublishFormData next = nextVersionForm(asked, *detail);
+            _uidCtrl->setText(next.templateUid);
+            fillUntouched(_nameCtrl, asked.name, next.name);
+            fillUntouched(_categoryCtrl, asked.category, next.category);
+            fillUntouched(_descriptionCtrl, asked.description, next.description);
+            fillUntouched(_versionCtrl, asked.version, next.version);
+            fillUntouched(_minVersionCtrl, asked.minAppVersion, next.minAppVersion);
+        } else if (!asked.version.isEmpty()) {
+            // No detail was read, so the form's own version is the base for the bump.
+            fillUntouched(_versionCtrl, asked.version, TemplatePublisher::bumpPatchVersion(asked.version));
+        }
+        break;
     }
     if (isVisible()) _autofillBusy = false;
 }
